The result set buffer tests are harder to read, and to diagnose when they fail, than they need to be. Some checks join two conditions, so a failure does not tell which one broke or with what value. The bytes expected from the writers are cut out of a word array by offset, the expected pid and tid are worked out from the owner code inside the checks, and the dump test mixes its lock probe into the loop that reads the pipe. Please simplify these tests so that expectations read directly and failures name the value, without losing any check.

These tests check the right things, but several of them make the reader reconstruct the expectation, and a few hide what went wrong. I want to keep every check and change only how it is expressed. Nothing in the library has to move, because the awkwardness is all on the test side.

The clearest weakness is the joined conditions. `EXPECT_TRUE(checkTerminator(cursor, &found) == 0 && found == 1)` can fail because the return code is wrong or because the flag is wrong, and the report says only that the expression is false. The same holds for the check one byte earlier, for `deleteResultSet(&token) == 0 && token == nullptr`, and for `fault.taken == 3 && fault.released == 3`. Suppose `deleteResultSet` leaks one block, so that `taken` is 3 and `released` is 2. The present check prints a false condition without either number. With one `EXPECT_EQ` per counter, the first passes and the second prints 2 against 3, which already points at a missing release.

For the two terminator checks I prefer a small function to four separate expectations. `terminatorFlagAt` checks that the call returns 0 and hands back the flag, so the test compares the flag with 1 at the cursor and with 0 one byte earlier. It starts the flag at 77 for each call. At present only the first call starts from 77, and the second starts from whatever the first one left, normally 1. Both variants catch a call that writes nothing, but in the new one the reported value of 77 shows plainly that nothing was written.

The expected bytes of the writer test are the next awkward spot. The array `words` holds 0x01010101, 1, 0 and 0x0E0F0E0F, and the text "x" has to go between the second and third word, so the present code joins `bytes.substr(0, 8)`, "x" and `bytes.substr(8)`. The reader has to map offsets back to words to see what stands where. A function that turns one word into its four bytes lets the expectation follow the order of the buffer: "ABC", the integer, the length 1, "x", the length 0, the terminator, and the untouched 0xEE.

The two expressions give the same string. On a little-endian machine the first `substr` yields 01 01 01 01 01 00 00 00, and the second yields 00 00 00 00 0F 0E 0F 0E. The new expression yields the same two runs, each from two calls of `wordBytes`. The total is 3 + 4 + 4 + 1 + 4 + 4 + 1, which is 21 bytes, matching `std::string(start, 21)`. Because the function copies the word's own bytes, the expectation still follows the machine's byte order, as the array does today.

I keep the literals 0x0E0F0E0F, 0x8888 and 0x9999 in the tests, although the header has constants for them. Replacing them would look like the obvious tidy-up, but it would loosen the checks: a changed constant would then change the expectation along with the code. The literals pin the values themselves, and I do not want this work to give that up.

In the creation test, the expected `pid` and `tid` are each computed by a conditional on `owner == 0x8888`. That puts a small copy of the library's rule into the check, and it is written twice. The cases already form a table, so the expected values belong there. The row for 0x8888 carries the process id and the thread's 32 bits, and the two rows for 0x9999 carry zeros. A row then states its whole expectation, and the loop body only compares.

With five columns a `std::tuple` would be hard to follow, since nothing in it says which zero is which. I therefore use a local struct with named members and keep the structured binding in the loop. The ids are taken once before the loop, which is safe because the test neither forks nor changes threads between the rows. Taking them there also leaves the allocation counts alone, because `AllocationFault` is still created inside the loop for each row.

The dump test has the most tangled part. Its loop waits for data, tries `traceLock` if `text` is still empty, reads a chunk, and decides whether the dump has ended. The lock attempt happens once, on the first round, but it sits in a branch that is evaluated on every round, and `held` needs a placeholder value before the loop. I move the waiting and the reading into two functions and make the attempt before reading starts. The test then shows its steps in sequence: wait for output, try the lock, read the rest.

The order matters for correctness. The attempt must come after something has arrived, because otherwise the dumper may not have taken the lock yet, and a successful `pthread_mutex_trylock` would leave the mutex with the test. It must also come before anything is read, because the unread pipe keeps the dumper from finishing. Waiting with `poll` consumes nothing, so the first wait inside the reading function sees the same data again and returns at once. If nothing arrives within ten seconds, `held` becomes 0, as it is today, and the lock is not touched. The only difference is that a dump that never starts costs two waits of ten seconds instead of one, and that happens only in a test that fails anyway.

I considered asserting the lock result right where it is obtained. A fatal assertion there would leave the function while `dumper` is still joinable, and destroying such a `std::thread` ends the process. Keeping `held` as a value and checking it after `dumper.join()` avoids that, so I leave that check where it is. The reading loop keeps both stop conditions, the final rule of 80 dashes and the minimum of 1000 characters, because a rule near the start would otherwise end it early.

No new test is needed, since the library's behaviour is not in question. What has to hold afterwards is that the same facts stay pinned: the 21 bytes at each shift, both terminator flags, the ids for each owner, three blocks taken and released, a null token after deletion, EBUSY during the dump, and the line count of 3 + 2048. Each of these is still compared, and the previously joined ones now report their own values when they fail.

@@ -20,6 +20,18 @@
 
 using namespace support;
 
+// The word as a result set buffer holds it: four bytes in the machine's order.
+std::string wordBytes(std::uint32_t word) {
+    return std::string(reinterpret_cast<const char*>(&word), sizeof word);
+}
+
+// The flag that checkTerminator sets for the word at the cursor; 77 if it sets none.
+std::int32_t terminatorFlagAt(const char* cursor) {
+    std::int32_t flag = 77;
+    EXPECT_EQ(checkTerminator(cursor, &flag), 0);
+    return flag;
+}
+
 TEST(ResultSetBuffer, writersAtAnyAddress) {
     // Shifts 0 to 3 start the writes at each offset within a four-byte word, and only shift 0
     // traces, at level 5.
@@ -40,15 +52,12 @@
         // 2 + 1 chars, 4 for the integer, 4 + 1 for the length and text of "x", and 4 for the
         // empty id's length make 16.
         EXPECT_EQ(cursor, start + 16) << "the terminator moves no cursor";
-        const std::uint32_t words[] = {0x01010101, 1, 0, 0x0E0F0E0F};
-        const std::string bytes(reinterpret_cast<const char*>(words), sizeof words);
         // Byte 20 still holds 0xEE, so the terminator takes exactly bytes 16 to 19.
-        EXPECT_EQ(std::string(start, 21), "ABC" + bytes.substr(0, 8) + "x" + bytes.substr(8) + "\xEE");
-        std::int32_t found = 77;
-        // At the cursor checkTerminator sets found to 1; one byte earlier the word read is not the
-        // terminator, and found becomes 0.
-        EXPECT_TRUE(checkTerminator(cursor, &found) == 0 && found == 1);
-        EXPECT_TRUE(checkTerminator(cursor - 1, &found) == 0 && found == 0);
+        EXPECT_EQ(std::string(start, 21), "ABC" + wordBytes(0x01010101) + wordBytes(1) + "x" + wordBytes(0) +
+                                              wordBytes(0x0E0F0E0F) + "\xEE");
+        // One byte before the cursor the word read is not the terminator.
+        EXPECT_EQ(terminatorFlagAt(cursor), 1);
+        EXPECT_EQ(terminatorFlagAt(cursor - 1), 0);
         EXPECT_EQ(trace.takeNumbers({2123, 2125, 2126}).size(), shift == 0 ? 6u : 0u);
     }
 }
@@ -56,22 +65,33 @@
 TEST(ResultSetToken, creationFillsInAndDeletionReleasesAllOnce) {
     // A short eyecatcher is padded with NULs to eight bytes and a long one cut at eight; owner
     // 0x8888 also records pid and tid, while 0x9999 leaves them zero.
-    for (const auto& [eyecatcher, shown, owner] : {std::tuple(CONNECTION_OWNED_EYECATCHER, "ZULRSROB", 0x8888u),
-                                                   {"AB", "AB\0\0\0\0\0\0", 0x9999u},
-                                                   {"LONGERTHANEIGHT", "LONGERTH", 0x9999u}}) {
+    const auto ownPid = static_cast<std::uint32_t>(getpid());
+    const auto ownTid = static_cast<std::uint32_t>(pthread_self());
+    const struct {
+        const char* eyecatcher;
+        const char* shown;
+        std::uint32_t owner;
+        std::uint32_t pid;
+        std::uint32_t tid;
+    } creations[] = {{CONNECTION_OWNED_EYECATCHER, "ZULRSROB", 0x8888, ownPid, ownTid},
+                     {"AB", "AB\0\0\0\0\0\0", 0x9999, 0, 0},
+                     {"LONGERTHANEIGHT", "LONGERTH", 0x9999, 0, 0}};
+    for (const auto& [eyecatcher, shown, owner, pid, tid] : creations) {
         const AllocationFault fault(0);
         ResultSetToken* token = nullptr;
         ASSERT_EQ(createResultSet(&token, eyecatcher, owner), 0);
         EXPECT_EQ(std::memcmp(token->eyecatcher, shown, 8), 0);
         EXPECT_EQ(token->owner, owner);
-        EXPECT_EQ(token->pid, owner == 0x8888 ? static_cast<std::uint32_t>(getpid()) : 0);
-        EXPECT_EQ(token->tid, owner == 0x8888 ? static_cast<std::uint32_t>(pthread_self()) : 0);
+        EXPECT_EQ(token->pid, pid);
+        EXPECT_EQ(token->tid, tid);
         std::memset(token->verifiedQueryString, 'q', 32000);
         token->queryString = static_cast<char*>(std::malloc(4));
-        EXPECT_TRUE(deleteResultSet(&token) == 0 && token == nullptr);
+        EXPECT_EQ(deleteResultSet(&token), 0);
+        EXPECT_EQ(token, nullptr);
         // Three allocations, the query string's malloc among them, and deleteResultSet releases
         // all three.
-        EXPECT_TRUE(fault.taken == 3 && fault.released == 3);
+        EXPECT_EQ(fault.taken, 3);
+        EXPECT_EQ(fault.released, 3);
     }
 }
 
@@ -86,6 +106,25 @@
     EXPECT_EQ(token, &before);
 }
 
+// Waits at most ten seconds for something to read, and reads nothing.
+bool becomesReadable(int descriptor) {
+    pollfd readable = {.fd = descriptor, .events = POLLIN, .revents = 0};
+    return poll(&readable, 1, 10000) == 1;
+}
+
+// Reads a dump up to its last rule, or as much of it as comes.
+std::string readDump(int descriptor) {
+    const std::string rule = std::string(80, '-') + "\n";
+    std::string text;
+    // The size check keeps an early rule from ending the loop, and the limit of the wait ends it if
+    // the dump stalls.
+    while ((!text.ends_with(rule) || text.size() < 1000) && becomesReadable(descriptor)) {
+        char part[512];
+        text.append(part, static_cast<std::size_t>(read(descriptor, part, sizeof part)));
+    }
+    return text;
+}
+
 // Content without a terminator ends with its buffer. The dump goes to a pipe that is full long before its end, so it
 // stands still with half of it written: it holds traceLock from the title to the last rule.
 TEST(ResultSetDump, isOnePieceAndEndsWithItsBuffer) {
@@ -98,21 +137,10 @@
     ASSERT_EQ(pipe(ends), 0);
     setTraceDestination(fdopen(ends[1], "w"), "pipe");
     std::thread dumper([&] { EXPECT_EQ(dumpResultSetInternal(&token), 0); });
-    const std::string rule = std::string(80, '-') + "\n";
-    std::string text;
-    int held = 0;
-    pollfd readable = {.fd = ends[0], .events = POLLIN, .revents = 0};
-    // The size check keeps an early rule from ending the loop, and poll's ten-second limit ends it
-    // if the dump stalls.
-    while ((!text.ends_with(rule) || text.size() < 1000) && poll(&readable, 1, 10000) == 1) {
-        if (text.empty()) {
-            // Tried once, on the first chunk, while the dumper is blocked on the full pipe; EBUSY
-            // shows that it holds traceLock.
-            held = pthread_mutex_trylock(&traceLock.mutex);
-        }
-        char part[512];
-        text.append(part, static_cast<std::size_t>(read(ends[0], part, sizeof part)));
-    }
+    // Tried when the dump has begun and before any of it is read, so that the dumper cannot reach
+    // its end; EBUSY shows that it holds traceLock.
+    const int held = becomesReadable(ends[0]) ? pthread_mutex_trylock(&traceLock.mutex) : 0;
+    const std::string text = readDump(ends[0]);
     close(ends[0]);  // a dump that is not at its end dies of it
     dumper.join();
     EXPECT_EQ(held, EBUSY);
